Switching the data format in the I2C panel rewrites a typed address but leaves the typed data alone, so the same digits silently stand for other bytes on the next write. Results already read also stay in the old notation. A format switch should keep the bytes in both data fields, including their line breaks, and show both results in the new notation; text that cannot be read stays as typed. Under each data field, the panel should also show while typing how many bytes the text gives against the limit, or why it cannot be read.

The data format in this panel has two roles: it says how typed numbers are read, and how bytes are shown. When it changes, applySelection() takes the old format into before, stores the new selection, and rewrites the typed address through parseNumber() and formatAddress(). After that it only calls refreshAddressArea() and refreshDataHints(). The second of these sets placeholder texts and the HEX or DEC suffixes, so the contents of the two data fields stay exactly as they were typed.

That is the cause of the problem. Suppose writeData_ holds "10 20" while the format is hexadecimal, which means the bytes 0x10 and 0x20. After a switch to decimal the field still says "10 20", but those digits are now read as ten and twenty, so the bytes are 0x0A and 0x14. Both readings are valid, so no parser can complain, and the wrong bytes would probably go straight to a device on the next write. With the new lines the field says "16, 32" after the switch, and the bytes are still 0x10 and 0x20.

The results have a milder form of the same gap. The comment in the read reply handler says outright that the text is not rewritten when the format changes later. A result of "AA BB" therefore stays in hexadecimal beside a drop-down that says decimal, until another read replaces it. The panel's own header describes the bytes read as shown in the chosen data format, so I treat this as a gap and not as a choice to preserve. After the change, the same result turns into "170, 187".

For the conversion I need the bytes behind a text. The parser and formatter in bus::data_text already define both directions, so inFormat() parses with the old format and formats with the new one. For typed data there is no other source than the text itself. For the results I could keep the received bytes next to each view, but that needs new storage, and it would have to be emptied whenever the view is cleared. Reading the text back is lossless, because the formatter writes two digits per byte in hexadecimal and comma-separated numbers in decimal, and the parser accepts both. A cleared view has an empty text, gives no bytes, and is skipped.

Reading a result back in before is only correct if its text is always in the format that was selected up to now. That holds: the read handler formats with the format chosen when the reply arrives, and from then on every switch between the two notations rewrites the text. A reply that arrives after a switch is simply formatted in the new notation from the start.

The data fields take several lines, and people use line breaks to group a register and its values. Formatting all the bytes in one go would flatten that. Parsing each line alone is not an option either, because a text without any separator is read as packed hexadecimal pairs: "1" on a line of its own would be refused for its odd digit count, although "1\n2" as a whole is two valid values. So inFormat() parses the whole text once, counts the values on each line with valuesIn(), and hands out the bytes line by line. "01 02\n10 20" becomes "1, 2\n16, 32", and a line break is itself a separator, so the new text reads back as the same four bytes.

Packed hexadecimal is the one case where this count does not match the bytes. "010203" is one run of characters but three bytes. When the total from the lines differs from the number of parsed bytes, inFormat() formats everything on one line, which gives "1, 2, 3". The comparison also acts as a safety net: if my count ever disagreed with the parser about a separator, the worst outcome would be a lost line break and not a lost byte.

Text that the old format cannot read is left alone. This is more than caution. Someone who types "100 200" and then notices that the panel is set to hexadecimal has typed values that are both above 0xFF in that format. There are no bytes to preserve, and after the switch to decimal the untouched text is exactly what was meant. An empty result from inFormat() stands for this case and for a field without bytes, and in both the caller writes nothing.

I put the rewriting behind a comparison of the old and the new Format. Two different selections can map to the same notation, and then nothing about the reading has changed, so typed text should not be tidied up without need. The address line stays outside that condition and works as it does now.

I use setPlainText() for the rewrite on purpose, although it drops the field's undo history. Replacing the text through a cursor would keep that history, but an undo would then bring the hexadecimal digits back under a decimal setting, which is the very mix-up this change is meant to prevent. For the results, setText() goes through the view as a new read does, so a scroll position in a long result is probably lost, which seems acceptable.

The rewrite covers a switch, but it does not help with a text that is unreadable or too long while it is being typed. Today the card says nothing about that beyond the suffix and a placeholder, which disappears once there is text. I add a line under each of the two data fields that shows either the byte count against the limit of that operation or the parser's own error text. "01 02 03" gives "3 / 65526 B" under the write field, and the write-read field counts against iic::kMaxWriteReadBytes, which is 65524. A single hexadecimal digit shows the odd-digit error until the second one is typed; that is honest, because the text is not valid at that moment. The count uses only numbers and a unit, so it needs no translation entry, and ParseResult::errorText() already follows the active language.

The error message quotes what was typed, which has two consequences for the label. It is set to Qt::PlainText, so that markup in a token is not interpreted. And since a pasted run of packed digits can be one enormous token, the message is cut at kReadingLength characters and the label uses an ignored horizontal size policy, so it never widens the card. The same text becomes the field's accessible description, because a line under a field is not announced by itself.

The two labels are found by object name, as this panel's drop-downs are, which keeps the class declaration as it is. refreshDataHints() is the natural place to update them, because it already runs after a format change, and both fields' textChanged signals now lead there too. One keystroke therefore parses both fields, which costs little at the usual sizes. During a switch the first setPlainText() triggers a refresh while the other field still holds its old text, but the call at the end of the branch sets both lines right before control returns to the event loop. retranslate() needs the refresh as well, or a displayed error would stay in the previous language.

A test should set "10 20" in hexadecimal, choose decimal, and expect "16, 32", then switch back and expect "10 20". It should also pin the two-line text, the packed "010203", and "100 200" staying untouched with a reading of two bytes afterwards. For the results, a read followed by a switch should change readResult() without another transfer, and a cleared view should stay empty. For the reading line, one case each for a valid text, an unreadable one, and a language change while the error is shown is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the I2C panel and runs its four operations as one-shot background jobs. The selections
  * live in string members that are read when a job starts; applySelection() is where a changed one
- * also updates the address and data fields. The target address comes from the typed field, or from
- * the scan results in found_ once there are any. An operation checks its input, copies everything
+ * also updates the address, the typed data and the results: a change of data format rewrites them,
+ * so that they keep their bytes. The target address comes from the typed field, or from the scan
+ * results in found_ once there are any. An operation checks its input, copies everything
  * into Args, sets running_, refreshes the buttons and hands over the job; the reply handler clears
  * running_ and shows the result or the error.
  */
@@ -47,6 +48,14 @@
 // checks the selections.
 const QStringList kLabels = {kChannel, kMode, kPullUp, kAddressLength, kClock, kDataFormat};
 
+// Object names of the lines under the two data fields that say how the typed text is read;
+// refreshDataHints() finds the labels by them.
+const QString kWriteReading = QStringLiteral("iicWriteReading");
+const QString kWriteReadReading = QStringLiteral("iicWriteReadReading");
+// A parse error quotes the offending token, which can be as long as the whole text; the line under
+// the field shows this many characters of the message at most.
+constexpr int kReadingLength = 80;
+
 BusPanelFrame::Setup iicSetup(const QString &featureListPath) {
     BusPanelFrame::Setup s;
     s.featureKey = QStringLiteral("iic");
@@ -85,6 +94,66 @@
     // pixels.
     e->setFixedHeight(line * lines + 14);
     return e;
+}
+
+QLabel *readingLabel(const QString &name, QWidget *parent) {
+    QLabel *l = suffixLabel(parent);
+    l->setObjectName(name);
+    // The text can quote what was typed, and markup in it must not be interpreted.
+    l->setTextFormat(Qt::PlainText);
+    // Uses the width the card has and never asks for more, however long the message is.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Shows how the text of a data field is read at present: the number of bytes against the limit of
+// the operation, or the reason why the text gives none.
+void showReading(QPlainTextEdit *edit, QLabel *reading, Format format, int maxBytes) {
+    const auto parsed = bus::data_text::parse(edit->toPlainText(), format);
+    QString text;
+    if (parsed.ok) {
+        text = QStringLiteral("%1 / %2 B").arg(int(parsed.bytes.size())).arg(maxBytes);
+    } else {
+        text = parsed.errorText();
+        if (text.size() > kReadingLength)
+            text = text.left(kReadingLength) + QStringLiteral("…");
+    }
+    reading->setText(text);
+    // A screen reader does not announce a line below the field by itself.
+    edit->setAccessibleDescription(text);
+}
+
+// The number of values on one line, with commas and white space between them.
+int valuesIn(const QString &line) {
+    int values = 0;
+    bool inside = false;
+    for (const QChar c : line) {
+        const bool separator = c == QLatin1Char(',') || c.isSpace();
+        if (!separator && !inside) ++values;
+        inside = !separator;
+    }
+    return values;
+}
+
+// Writes the bytes that `text` stands for in the format `from` in the format `to`, with the same
+// line breaks. Gives an empty text when there are no bytes or when `text` cannot be read; callers
+// then leave the text as it is.
+QString inFormat(const QString &text, Format from, Format to) {
+    // Parsed as a whole and not line by line: a line with a single value has no separator and
+    // would be taken for packed hexadecimal pairs.
+    const auto parsed = bus::data_text::parse(text, from);
+    if (!parsed.ok || parsed.bytes.isEmpty()) return QString();
+    QStringList lines;
+    int next = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int count = valuesIn(line);
+        lines.append(bus::data_text::format(parsed.bytes.mid(next, count), to));
+        next += count;
+    }
+    // Packed pairs such as "010203" count as one value but give several bytes; they have no line
+    // breaks worth keeping.
+    if (next != parsed.bytes.size()) return bus::data_text::format(parsed.bytes, to);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLineEdit *countEdit(QWidget *parent) {
@@ -223,8 +292,10 @@
         r->addWidget(writeSuffix_, 0, Qt::AlignTop);
         r->addWidget(writeButton_, 0, Qt::AlignTop);
         l->addLayout(r);
+        l->addWidget(readingLabel(kWriteReading, c));
         col->addWidget(c);
         connect(writeButton_, &QPushButton::clicked, this, &IicPanel::writeDataNow);
+        connect(writeData_, &QPlainTextEdit::textChanged, this, &IicPanel::refreshDataHints);
     }
     // Read.
     {
@@ -274,11 +345,13 @@
         r->addWidget(writeReadCount_, 1, Qt::AlignTop);
         r->addWidget(writeReadButton_, 0, Qt::AlignTop);
         l->addLayout(r);
+        l->addWidget(readingLabel(kWriteReadReading, c));
         writeReadView_ =
             new IicResultView(QStringLiteral("执行写读操作后，数据将显示在这里"), 120, c);
         l->addWidget(writeReadView_);
         col->addWidget(c);
         connect(writeReadButton_, &QPushButton::clicked, this, &IicPanel::writeReadDataNow);
+        connect(writeReadData_, &QPlainTextEdit::textChanged, this, &IicPanel::refreshDataHints);
     }
     col->addStretch();
     scroll->setWidget(inner);
@@ -335,6 +408,24 @@
         // the new format, found addresses keep their numbers.
         const auto typed = bus::data_text::parseNumber(addressField_->text(), before, 1023);
         if (typed) addressField_->setText(formatAddress(int(*typed)));
+        // The bytes stay the same too: left as typed, "10 20" would turn from 0x10 0x20 into
+        // 0x0A 0x14 on a switch to decimal. Two selections can mean the same format, and then
+        // there is nothing to rewrite.
+        const Format now = format();
+        if (now != before) {
+            for (QPlainTextEdit *edit : {writeData_, writeReadData_}) {
+                const QString text = inFormat(edit->toPlainText(), before, now);
+                // setPlainText() also drops the undo history, which would otherwise bring back
+                // digits of the old format under the new one.
+                if (!text.isEmpty()) edit->setPlainText(text);
+            }
+            // A result is always written in the format selected so far, so its text gives back
+            // exactly the bytes that were read.
+            for (IicResultView *view : {readView_, writeReadView_}) {
+                const QString text = inFormat(view->text(), before, now);
+                if (!text.isEmpty()) view->setText(text);
+            }
+        }
         refreshAddressArea();
         refreshDataHints();
     }
@@ -348,8 +439,8 @@
         const QStringList options = optionList(label);
         const QString corrected = bus::offeredSelection(options, *selection);
         // A corrected data format or address length goes through applySelection(), so that the
-        // address field and the hints follow it. The other selections have no dependent widgets
-        // and are simply stored.
+        // address field, the typed data, the results and the hints follow it. The other selections
+        // have no dependent widgets and are simply stored.
         if (label == kDataFormat && corrected != *selection) {
             applySelection(label, corrected);
         } else if (label == kAddressLength && corrected != *selection) {
@@ -430,6 +521,10 @@
     writeReadData_->setPlaceholderText(hint);
     writeSuffix_->setText(suffix);
     writeReadSuffix_->setText(suffix);
+    // Each field is measured against the limit that its own operation applies.
+    showReading(writeData_, findChild<QLabel *>(kWriteReading), format(), iic::kMaxWriteBytes);
+    showReading(writeReadData_, findChild<QLabel *>(kWriteReadReading), format(),
+                iic::kMaxWriteReadBytes);
 }
 
 void IicPanel::refreshButtons() {
@@ -557,8 +652,8 @@
             if (reply.contains(QStringLiteral("success"))) {
                 const QByteArray data = bytesOf(reply.value(QStringLiteral("data")));
                 // Uses the format chosen when the reply arrives, which may differ from the one at
-                // the start. The text is not rewritten when the format changes later, and a failed
-                // read leaves the previous result on screen.
+                // the start. When the format changes later, applySelection() rewrites the text from
+                // its bytes. A failed read leaves the previous result on screen.
                 readView_->setText(bus::data_text::format(data, format()));
                 // Reports the bytes actually received, not the count that was asked for.
                 showSuccessStatus(l10n::tr("读取成功，读取 {0} 字节", {int(data.size())}));
@@ -688,6 +783,8 @@
     for (const auto &[view, card] : views)
         view->setSpokenNames(l10n::tr(card) + QStringLiteral(" - ") + l10n::tr("读取结果"),
                              l10n::tr(card) + QStringLiteral(" - ") + l10n::tr("清空"));
+    // The line under a data field may hold a parse error, which has to follow the language.
+    refreshDataHints();
     // The button texts depend on the running operation, so they are set there; a language change
     // during a job keeps the progress text.
     refreshButtons();
